The source reader for the i18n checks understands only the simplest spelling of a string literal. A raw literal is cut at the first quote inside it, keeps its parentheses, and is taken for a run-time part. Hex, octal and universal character escapes, and control escapes such as \a or \v, come out as bare letters and digits. The checks therefore compare texts that the program never shows. Please read raw literals, with or without a delimiter, and these escapes as the compiler does, with universal characters in UTF-8. Ordinary literals without such escapes must read as they do today.

The header promises the decoded text of every string literal from Literals, and the joined text of a piece made only of literals from LiteralOnly. Both promises hold for plain quoted strings with the escapes \r, \n and \t, or with an escaped quote or backslash. They fail for two other standard spellings: raw literals, and escapes that name a character by number.

The first failure starts in LiteralEnd. It walks from the opening quote to the next matching quote and steps over any character that follows a backslash. A raw literal follows neither rule: a quote inside it is ordinary text, a backslash escapes nothing, and only a closing parenthesis, the delimiter and a quote end it together. The file comment says that every scan skips literals through LiteralEnd, so a wrong end there misleads every one of them.

Take the source text R"(5" pipe)" as an example. The opening quote is at index 1, and LiteralEnd now returns 4, the index of the quote after the 5. Literals then yields "(5" as the first text. It meets the real closing quote at index 11, treats it as an opening one, and adds an empty second text. If more code followed, that false literal would run on to the next quote and swallow whatever lies between, brackets and separators included.

Even a raw literal without an inner quote reads wrongly. For R"(Total)" the end happens to be right, but Literals returns the text with its parentheses, because it takes everything between the two quotes. LiteralOnly rejects the piece outright, since its regular expression has no place for the letter R. The header describes a "%N" for each run-time part, so a constant text probably ends up there as a placeholder.

The second failure is in Decoded. It knows three letters after a backslash and copies any other character as it stands. The literal "20 \u00b0C" therefore decodes to the text 20 u00b0C, while the program shows a degree sign. In the same way "\x1b" becomes the three characters x1b, which look like letters although the program holds a single control byte. The escapes \a, \b, \f and \v turn into plain letters for the same reason.

I want to recognise raw literals inside LiteralEnd rather than in each scan. The scans reach the opening quote with the prefix already behind them, treated as ordinary characters. LiteralEnd can look back from the quote, decide whether the literal is raw, and return the true closing quote. The scans then keep their loops unchanged, and there is one definition of where a literal ends.

The look back has to take the whole word before the quote, not just the last letter. A macro name ending in R directly before a string is not a raw prefix, so only R, u8R, uR, UR and LR count. The delimiter also needs care: R"x(a)" b)x" contains a parenthesis followed by a quote that does not close it. I build the closing sequence from the delimiter actually written and search for that, which gives the text a)" b.

A raw prefix without a valid delimiter, or without a closing sequence, is not well-formed C++. In that case the helper reports no raw literal and the old quote walk applies, so such input gives the same end as today and the index stays within the string. I prefer that to inventing a new result for broken code.

Literals needs the bounds of the body as well as the end, because a raw text must not go through Decoded. The backslash and the n in R"(a\nb)" are two characters in the program and must remain so. I therefore let the helper return the body's start, the position just past it, and the closing quote, and Literals copies the body directly. For the pipe example the body runs from index 3 up to but not including index 10, so the new result is the single text 5" pipe.

For LiteralOnly, the obvious alternative is to extend the regular expression with a back-reference to the delimiter. A lazy match could then stretch over two raw literals with a macro between them and accept the whole as one literal, unless a lookahead were added as well. I would rather build a copy of the piece in which each raw literal is replaced by an empty ordinary one, and match the existing expression against that copy. Ordinary literals go into the copy character for character, so a piece without raw literals is accepted or refused exactly as before.

After a match, the text can come from the piece itself instead of from the first capture group. Outside that group the expression allows only white space, std::string with its opening parenthesis, and a closing one, none of which holds a literal. A raw literal inside std::string(...) is accepted too. One with an encoding prefix such as u8R leaves u8 in the copy, so it is still refused, just as an ordinary u8 string is.

For the escapes, the number of digits matters. An octal escape takes at most three digits, a hex escape takes all the hex digits that follow, and the universal forms take exactly four or eight. Octal and hex give one byte. Universal characters become UTF-8, because a text typed directly into a UTF-8 source arrives here as those bytes, and both spellings should compare equal. With this rule \u00b0 yields the bytes C2 B0. An x with no digits, a universal escape that is too short, or a value above 0x10FFFF keeps today's reading. I use strtoul for the conversion because it does not throw on an overlong hex number; it needs the cstdlib header.

This does change results for sources that already use these spellings. A check that holds an exception for a text like x1b would stop matching it, so the expected texts in the i18n checks still have to be looked through for such leftovers. No signature changes, and a literal that has neither a raw prefix nor one of these escapes takes the same path as before. The file comment should mention both spellings, since it is where a reader learns how literals are treated.

Tests should pin the end as well as the text: a raw literal with an inner quote followed by a second argument, one with a delimiter and a false closing, and one with a backslash that must survive. LiteralOnly should return a value for an ordinary literal next to a raw one, and nothing when a macro name stands between two raw ones. For escapes, \x1b, \033, \0 and \u00b0 each deserve a case, along with "\xC3" "\xA9" joined into one character.

@@ -4,19 +4,50 @@
  * its '+' pieces into a single text with "%1", "%2" where run-time parts go. Every scan skips
  * string and character literals whole through LiteralEnd, so quotes, brackets or separators inside
  * a literal never count. A lone apostrophe in a comment would open a literal for the other
- * helpers; WithoutComments is what removes such comments.
+ * helpers; WithoutComments is what removes such comments. A raw literal ends at its own delimiter
+ * and its text is taken as written; in other literals a numeric escape gives the byte it stands
+ * for, and a universal character gives its UTF-8 bytes.
  */
 #include "SourceTexts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <regex>
 
 namespace kv7::test {
 namespace {
 
+// True if the word before the quote at `at` makes the literal raw. The whole word has to be a
+// prefix, so a macro name that merely ends in R does not count.
+bool HasRawPrefix(const std::string& code, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && (std::isalnum(static_cast<unsigned char>(code[start - 1])) || code[start - 1] == '_')) --start;
+  const std::string word = code.substr(start, at - start);
+  return word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR";
+}
+
+struct RawParts {
+  std::size_t body;     // first character of the text
+  std::size_t bodyEnd;  // one past the last character of the text
+  std::size_t end;      // the closing quote
+};
+
+// The parts of the raw literal whose quote opens at `at`; nothing for any other literal, or for a
+// raw one that is malformed or unclosed.
+std::optional<RawParts> RawLiteral(const std::string& code, std::size_t at) {
+  if (code[at] != '"' || !HasRawPrefix(code, at)) return std::nullopt;
+  const std::size_t paren = code.find_first_of("()\\\" \t\n", at + 1);
+  if (paren == std::string::npos || code[paren] != '(') return std::nullopt;
+  const std::string close = ")" + code.substr(at + 1, paren - at - 1) + "\"";
+  const std::size_t bodyEnd = code.find(close, paren + 1);
+  if (bodyEnd == std::string::npos) return std::nullopt;
+  return RawParts{paren + 1, bodyEnd, bodyEnd + close.size() - 1};
+}
+
 // The index of the quote closing the literal opened at `at`.
 std::size_t LiteralEnd(const std::string& code, std::size_t at) {
+  if (const auto raw = RawLiteral(code, at)) return raw->end;
   // Starts after the opening quote and steps over an escaped character, so for "a\"b" at 0 it
   // returns 5; an unclosed literal gives the last index, keeping substr and the caller's loop in
   // range.
@@ -25,6 +56,40 @@
   return std::min(j, code.size() - 1);
 }
 
+void AppendUtf8(std::string& text, unsigned long point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  const int tail = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  const unsigned long lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (point >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((point >> (6 * k)) & 0x3F));
+}
+
+// Appends what the octal, hex or universal escape stands for whose first character after the
+// backslash is at `at`. Returns the characters read from `at` on, 0 if there is no such escape.
+std::size_t NumericEscape(const std::string& body, std::size_t at, std::string& text) {
+  const char kind = body[at];
+  const bool octal = kind >= '0' && kind <= '7';
+  const bool universal = kind == 'u' || kind == 'U';
+  if (!octal && !universal && kind != 'x') return 0;
+  // An octal escape has up to three digits, a hex one any number, a universal one exactly 4 or 8.
+  const std::size_t most = octal ? 3 : kind == 'u' ? 4 : kind == 'U' ? 8 : body.size();
+  const std::size_t first = octal ? at : at + 1;
+  const char* const allowed = octal ? "01234567" : "0123456789abcdefABCDEF";
+  const std::size_t stop = std::min(body.find_first_not_of(allowed, first), body.size());
+  const std::size_t digits = std::min(stop - first, most);
+  if (digits == 0 || (universal && digits < most)) return 0;
+  const unsigned long value = std::strtoul(body.substr(first, digits).c_str(), nullptr, octal ? 8 : 16);
+  if (universal && value > 0x10FFFF) return 0;
+  if (universal)
+    AppendUtf8(text, value);
+  else
+    text += static_cast<char>(value);
+  return first + digits - at;
+}
+
 std::string Decoded(const std::string& body) {
   std::string text;
   for (std::size_t j = 0; j < body.size(); ++j) {
@@ -32,8 +97,15 @@
       text += body[j];
       continue;
     }
+    if (const std::size_t length = NumericEscape(body, j + 1, text)) {
+      j += length;
+      continue;
+    }
+    static const std::string names = "abfnrtv";
+    static const std::string controls = "\a\b\f\n\r\t\v";
     const char e = body[++j];
-    text += e == 'r' ? '\r' : e == 'n' ? '\n' : e == 't' ? '\t' : e;
+    const std::size_t known = names.find(e);
+    text += known == std::string::npos ? e : controls[known];
   }
   return text;
 }
@@ -108,7 +180,10 @@
   for (std::size_t i = 0; i < code.size(); ++i) {
     if (code[i] != '"' && code[i] != '\'') continue;
     const std::size_t j = LiteralEnd(code, i);
-    if (code[i] == '"') out.push_back(Decoded(code.substr(i + 1, j - i - 1)));
+    if (const auto raw = RawLiteral(code, i))
+      out.push_back(code.substr(raw->body, raw->bodyEnd - raw->body));
+    else if (code[i] == '"')
+      out.push_back(Decoded(code.substr(i + 1, j - i - 1)));
     i = j;
   }
   return out;
@@ -116,10 +191,25 @@
 
 std::optional<std::string> LiteralOnly(const std::string& piece) {
   static const std::regex literals(R"re(\s*(?:std::string\s*\(\s*)?((?:"(?:[^"\\]|\\.)*"\s*)+)\)?\s*)re");
-  std::smatch m;
-  if (!std::regex_match(piece, m, literals)) return std::nullopt;
+  // The expression knows ordinary literals only, so it sees "" in place of each raw one.
+  std::string plain;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] != '"' && piece[i] != '\'') {
+      plain += piece[i];
+      continue;
+    }
+    const std::size_t j = LiteralEnd(piece, i);
+    if (RawLiteral(piece, i)) {
+      plain.pop_back();  // the R of the prefix
+      plain += "\"\"";
+    } else {
+      plain += piece.substr(i, j - i + 1);
+    }
+    i = j;
+  }
+  if (!std::regex_match(plain, literals)) return std::nullopt;
   std::string text;
-  for (const std::string& l : Literals(m[1].str())) text += l;
+  for (const std::string& l : Literals(piece)) text += l;
   return text;
 }
 
